The simulated port's wiring code knows the pad kinds in two unrelated places: a list of circuit items that mixes the lines of all kinds, and a chain of comparisons that turns any unrecognised kind into an SNES pad. A circuit item without a known line is skipped silently, so a pad could be plugged in with a line missing. Please describe each kind's wiring in one place, make a kind that has been forgotten there stop the build, and leave out a pad whose kind or item is unknown, keeping its place. The five existing kinds must be wired exactly as today.

Two pieces of this code have to agree about pad kinds, and nothing makes them agree. `ReadCable` decides which line of a `PadCable` each circuit item describes, and `SimKindOf` decides which `SimPadKind` a section name makes. Both hold knowledge about the same five kinds, but a person who adds or changes a kind has to find each of them separately.

The weaker of the two is the end of `SimKindOf`. It tests for the Atari, PSX and Genesis names, and its last line answers `kNes` for the NES name and `kSnes` for everything else. SNES is therefore a fallback and not a recognised name. If `kPadKindsInOrder` gained a sixth name and this function were overlooked, the code would still compile, and the new pads would be simulated as SNES pads whenever their cable could be read.

`ReadCable` has a similar silent path. For every item of the kind it walks the whole `lines` table and calls `ReadLine` on a match. An item that matches no row simply falls through the inner loop, and the pad is plugged in with that line left empty. An empty line means a line that is not connected to the port, so the simulated pad would misbehave, and nothing would point at the missing row as the cause.

The `lines` table also spells out the switch names again. The strings from "up" to "c" already exist in `kAtariLineItems` and `kGenesisLineItems`, and in both arrays the first six entries are the pad's own lines, in the order `PadCable::switches` uses. Writing them a second time, with a hand-picked index beside each one, invites a mismatch. It also puts "fire" and "b" side by side for `switches[4]` without saying that they belong to different kinds.

I want one table, `kKindWirings`, with a row for each kind: its section name, its `SimPadKind` and the circuit items of its switch lines. The switch items are a span over the first six entries of the existing arrays, so the position in the span is the index into `switches`. The number six comes from the size of `PadCable::switches` itself, so the span can never be longer than the array it indexes.

The remaining items (clock, reset, select, command, power and data) mean the same line on every kind that has them, so they go into a small `kSharedLines` table of pointers to members of `PadCable`. I considered giving every kind a complete list of item and line pairs, but that would repeat the shared lines for each kind and duplicate the lists behind `PadLineItemsOf`. `PadLineItemsOf` stays the authority on which items a kind has and in which order they are read; the new tables only say where an item goes.

To tie the table to the configuration, I size it by `kPadKindsInOrder` and add a `static_assert` that every name there is found. The size alone is not enough: an array with too few initialisers is legal, and its last rows would simply be empty. With the assertion, a forgotten kind fails the build. A similar compile-time check for items is not possible here, because `PadLineItemsOf` is not declared `constexpr`, so an unknown item has to be handled when the cable is read.

At run time I prefer leaving the pad out to guessing. `FindKindWiring` returns null for a name without a row, and `PlugPads` then moves on to the next place. `LineOf` returns null for an item without a line, and `ReadCable` then returns `std::nullopt`, as it already does when `ReadLine` fails. This fits what the header promises for `WirePads`: a pad whose pins cannot be worked out is left out and keeps its place. Throwing would be wrong, because the header also says that faults stay without a word here and that the execution reports them itself.

Take a Genesis pad 1 whose circuit file gives "b" pin 6. Today the item matches the row for `cable.switches[4]`, and that vector becomes {6}. With the new tables, "b" is at index 4 of the Genesis switch items, so the same vector becomes {6}. An Atari "data" item is the seventh entry of its array and so lies outside the switch span; `kSharedLines` sends it to `cable.data`, which is where it goes today.

Now take two places passed to `PlugPads`, the first with the made-up kind "paddle" and the second a valid NES pad. Today `SimKindOf("paddle")` answers `kSnes`, so the first would become an SNES pad at position 1 if its cable could be read. With the change the first place is skipped and the NES pad is plugged in at position 2. That depends on `position` being incremented before the kind is looked up, so the increment stays at the top of the loop, together with the `kMaxPads` limit.

Callers should notice no difference for real configurations. `PadPlace::kind` is documented as one of `kPadKindsInOrder`, and the assertion guarantees a row for each of those names. Every item in the four item arrays of `circuit_pins.h` has a line as well. `PadLineItemsOf` probably returns exactly those arrays, and that is worth confirming, since an item from elsewhere would now leave a pad out where today it is ignored.

A test should pin down the full cable of a Genesis pad and of an Atari-style stick, with a different pin on each switch, so that any slip in the order of the switch items shows up. A PSX pad should check that "select" lands in `latch` and "command" in `command`. One more case can pass an unknown kind ahead of a known one to `WirePads` and expect a single pad at position 2. The forgotten-row case needs no test, because the compiler covers it.

@@ -1,5 +1,8 @@
 #include "platform/sim/port_wiring.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "config/circuit_pins.h"
@@ -9,6 +12,32 @@
 
 namespace zarvel {
 namespace {
+
+// The circuit items that mean the same line of the cable on every kind of pad that has them.
+constexpr struct {
+  std::string_view item;
+  std::vector<int32_t> PadCable::*line;
+} kSharedLines[] = {{kClockItem, &PadCable::clock},   {kLatchItem, &PadCable::latch},
+                    {kSelectItem, &PadCable::latch},  {kPowerItem, &PadCable::power},
+                    {kDataItem, &PadCable::data},     {kCommandItem, &PadCable::command}};
+
+// How pads of one kind are wired: the kind's section name, the simulated pad it makes, and the
+// circuit items of its switch lines in the order of PadCable::switches, if it has such lines.
+struct KindWiring {
+  std::string_view sectionName;
+  SimPadKind simKind;
+  std::span<const std::string_view> switchItems;
+};
+
+// The kinds with switch lines name them first among their circuit items.
+constexpr size_t kSwitchLines = std::tuple_size_v<decltype(PadCable::switches)>;
+constexpr std::array<KindWiring, kPadKindsInOrder.size()> kKindWirings = {{
+    {kSnesSectionName, SimPadKind::kSnes, {}},
+    {kNesSectionName, SimPadKind::kNes, {}},
+    {kPsxSectionName, SimPadKind::kPsx, {}},
+    {kGenesisSectionName, SimPadKind::kGenesis, std::span(kGenesisLineItems).first(kSwitchLines)},
+    {kAtariSectionName, SimPadKind::kAtari, std::span(kAtariLineItems).first(kSwitchLines)},
+}};
 
 // The pins of one line of the cable, as a person reads them from the circuit file.
 bool ReadLine(const SettingsText& circuitFile, std::string_view kindName, int32_t padNumber,
@@ -25,43 +54,48 @@
   return true;
 }
 
-std::optional<PadCable> ReadCable(const SettingsText& circuitFile, std::string_view kindName,
+// The line of the cable a circuit item of the kind gives the pins of; null when there is none.
+std::vector<int32_t>* LineOf(PadCable& cable, const KindWiring& kind, std::string_view item) {
+  for (size_t i = 0; i < kind.switchItems.size(); ++i) {
+    if (kind.switchItems[i] == item) {
+      return &cable.switches[i];
+    }
+  }
+  for (const auto& shared : kSharedLines) {
+    if (shared.item == item) {
+      return &(cable.*shared.line);
+    }
+  }
+  return nullptr;
+}
+
+std::optional<PadCable> ReadCable(const SettingsText& circuitFile, const KindWiring& kind,
                                   int32_t padNumber) {
   PadCable cable;
-  // Each circuit item of the kind, and the line of the cable it gives.
-  const struct {
-    std::string_view item;
-    std::vector<int32_t>& pins;
-  } lines[] = {
-      {kClockItem, cable.clock},    {kLatchItem, cable.latch},   {kSelectItem, cable.latch},
-      {kPowerItem, cable.power},    {kDataItem, cable.data},     {kCommandItem, cable.command},
-      {"up", cable.switches[0]},    {"down", cable.switches[1]}, {"left", cable.switches[2]},
-      {"right", cable.switches[3]}, {"fire", cable.switches[4]}, {"fire2", cable.switches[5]},
-      {"b", cable.switches[4]},     {"c", cable.switches[5]}};
-  for (const std::string_view item : PadLineItemsOf(kindName)) {
-    for (const auto& line : lines) {
-      if (line.item == item && !ReadLine(circuitFile, kindName, padNumber, item, line.pins)) {
-        return std::nullopt;
-      }
+  for (const std::string_view item : PadLineItemsOf(kind.sectionName)) {
+    std::vector<int32_t>* const line = LineOf(cable, kind, item);
+    if (line == nullptr || !ReadLine(circuitFile, kind.sectionName, padNumber, item, *line)) {
+      return std::nullopt;
     }
   }
   return cable;
 }
 
-// The kind of simulated pad a section name makes.
-SimPadKind SimKindOf(std::string_view sectionName) {
-  if (sectionName == kAtariSectionName) {
-    return SimPadKind::kAtari;
+// The wiring of the kind a section name stands for; null when it is no kind's name.
+constexpr const KindWiring* FindKindWiring(std::string_view sectionName) {
+  for (const KindWiring& kind : kKindWirings) {
+    if (kind.sectionName == sectionName) {
+      return &kind;
+    }
   }
-  if (sectionName == kPsxSectionName) {
-    return SimPadKind::kPsx;
-  }
-  if (sectionName == kGenesisSectionName) {
-    return SimPadKind::kGenesis;
-  }
-  return sectionName == kNesSectionName ? SimPadKind::kNes : SimPadKind::kSnes;
+  return nullptr;
 }
+static_assert(std::all_of(kPadKindsInOrder.begin(), kPadKindsInOrder.end(),
+                          [](std::string_view name) { return FindKindWiring(name) != nullptr; }),
+              "every pad kind needs its row in kKindWirings");
 
+// Plugs in the pads at `places`. A pad of an unknown kind, or whose cable cannot be worked out,
+// is left out but still counts for the positions of the pads after it.
 void PlugPads(std::span<const PadPlace> places, const SettingsText& circuitFile,
               PortWiring& wiring) {
   int32_t position = 0;
@@ -69,8 +103,12 @@
     if (++position > kMaxPads) {
       return;
     }
-    if (std::optional<PadCable> cable = ReadCable(circuitFile, place.kind, place.section.number)) {
-      wiring.pads.push_back({SimKindOf(place.kind), position, std::move(*cable)});
+    const KindWiring* const kind = FindKindWiring(place.kind);
+    if (kind == nullptr) {
+      continue;
+    }
+    if (std::optional<PadCable> cable = ReadCable(circuitFile, *kind, place.section.number)) {
+      wiring.pads.push_back({kind->simKind, position, std::move(*cable)});
     }
   }
 }
